The tests ask which codes an installed font draws by family name alone. The variants of `installedGlyphPresence` and `installedUnicodeStatus` that take the font a caller already draws in are not checked, and neither is `installedUnicodeStatus` by name. A wrong note or glyph family in the status line could therefore go unnoticed.

Please cover the status made from the installed fonts: a glyph the copy lacks, one it draws, a font that is not installed and a font without equivalents. Also check that asking in the caller's font gives the same answers as asking by name. Existing checks must stay.

The presence checks here call `installedGlyphPresence` with a family, a code and the symbol flag. They establish that Wine's Wingdings draws code 108, that "Liberation Sans" draws code 74, and that "Wingdings 3" is not installed. The header also declares a form with a fourth argument, `drawnFont`, for a caller such as the grid whose font engine the toolkit has already loaded. It promises the same answer, but no test holds it to that.

`installedUnicodeStatus` is a wider gap, because the tests call neither of its two forms. The status texts are tested only through `unicodeStatus`, where the test supplies the presence and the covering family itself. If the function that asks the installed fonts paired the wrong presence with a code, or left the covering family out, those tests would still pass. The status line would then show a false note or no glyph.

For the fourth argument, agreement with the answer by name is the right property to test. I compare the two forms for codes 32 to 255 in "Wingdings", "Liberation Sans" and "Wingdings 3", at pixel sizes 12 and 48. That covers an installed symbol font, an installed text font and a family for which another font stands in. Listing the expected presence of every code would be a long table tied to one copy of Wingdings. Agreement needs no such table, and the existing checks by name already anchor the answers to real values.

Agreement alone is not enough for `installedUnicodeStatus`, since two forms sharing one mistake would still match. I therefore state literal results first. For code 74 of "Wingdings", the description is "U+263A WHITE SMILING FACE" and the note is "This copy of Wingdings has no glyph for code 74". The glyph text is U+263A, and the glyph family is whatever `familyCoveringCharacter` returns for that character. I don't write a family name there, because the choice belongs to fontconfig's order, and the point is that the status carries that choice.

The other cases each pin one outcome. Code 108 of "Wingdings" is drawn, so its note is empty. Code 48 of "Wingdings 3" gives "Wingdings 3 is not installed; another font shows its codes". Code 74 of "Marlett" has no equivalent, so the glyph family is empty, because there is no character to find a font for.

Two inputs show the difference. Today, `installedGlyphPresence("Wingdings", 74, true)` is expected to be `GlyphPresence::Missing`, but the same question with a 48-pixel Wingdings font is never asked. With the new loop, both calls must give the same value, so an answer of `Drawn` from the caller's font fails and the message names the family, the code and the size. Likewise, nothing today compares the note for "Wingdings 3" with what the installed fonts say, whereas afterwards a status that treated the stand-in font as the family itself would fail on its note.

The font passed in has to be built carefully. If the toolkit may merge fonts, it can borrow a glyph from elsewhere, and a question about one family could be answered by another. The drawing helper and the picture test already avoid this with `QFont::NoFontMerging` and a pixel size, each in its own three lines. The new checks need the same font, so I put its construction into one small function, `fontWithoutMerging`, and use it in all of these places. The comment that explains the strategy moves there. Family, strategy and size stay as they are, so the picture comparisons still use equal fonts.

I vary the size but not the weight or slant. A bold or italic request may select a different font file, which could legitimately have a different set of glyphs, and agreement would then say nothing useful about the fourth argument. Size should not change which codes a font maps to a glyph, so 12 and 48 are fair questions. The status comparison uses only 48, since its presence part is already compared at both sizes.

When comparing the two statuses I look at `codePoint`, `spokenText()`, `glyphText` and `glyphFamily`. The header describes the spoken text as everything the line shows in one sentence, so it stands in for the description and the note together. Comparing them for codes 74 and 108 in "Wingdings", "Wingdings 3" and "Marlett" covers an installed font, a missing one and a family without equivalents.

The new status test belongs to the `InstalledFonts` suite, because it depends on the test fonts just as the presence checks do. It probably runs wherever that suite already runs, with nothing else to set up. The opening comment of the file should also say that the form with a caller's font is held to the answer by name, so that a reader knows why the same question is asked twice. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * presence and the covering family; the later ones ask about the fonts really installed and need
  * the test fonts in place. A character leads to a covering font, the font to its file, and the
  * file to a picture. The references for the covering font and the picture are computed here by
- * separate routes: a fontconfig query for each character and a QPainter drawing.
+ * separate routes: a fontconfig query for each character and a QPainter drawing. Where a function
+ * also takes the font its caller draws in, that form is held to the answer by family name.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,23 @@
     return colourFamily;
 }
 
+// A font of the family as a caller would draw in it.
+QFont fontWithoutMerging(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    // Without this the toolkit could borrow a glyph from another font, and neither a picture nor
+    // an answer about the glyphs would be the given family's.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The toolkit's drawing of a character as the status line has always placed it: centred on a
 // strip of the line's height, in the family alone, on a transparent picture.
 QImage drawnByTheToolkit(const QString& family, int pixelSize, char32_t character,
                          const QColor& colour, qreal pixelRatio, int height)
 {
-    QFont font(family);
-    // Without this the toolkit could borrow the glyph from another font, and the picture would not
-    // show the given family.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    font.setPixelSize(pixelSize);
+    const QFont font = fontWithoutMerging(family, pixelSize);
     const QString text = QString::fromUcs4(&character, 1);
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     // The size is in device pixels, rounded up so that no part is cut off: a height of 31 at ratio
@@ -210,6 +218,18 @@
     EXPECT_EQ(installedGlyphPresence("wingdings", 108, true), GlyphPresence::Drawn);
     EXPECT_EQ(installedGlyphPresence("Liberation Sans", 74, false), GlyphPresence::Drawn);
     EXPECT_EQ(installedGlyphPresence("Wingdings 3", 48, true), GlyphPresence::FontNotInstalled);
+    // Asked in a font the caller already draws with, every code gets the answer it gets by name.
+    for (const QString& family : {QString("Wingdings"), QString("Liberation Sans"),
+                                  QString("Wingdings 3")}) {
+        const bool symbolFont = family.startsWith("Wingdings");
+        for (const int pixelSize : {12, 48}) {
+            const QFont drawnFont = fontWithoutMerging(family, pixelSize);
+            for (int code = 32; code <= 255; ++code)
+                EXPECT_EQ(installedGlyphPresence(family, code, symbolFont, drawnFont),
+                          installedGlyphPresence(family, code, symbolFont))
+                    << family.toStdString() << " code " << code << " size " << pixelSize;
+        }
+    }
 }
 
 // The fonts are sorted once and walked for each character; the answer must still be the one
@@ -258,6 +278,34 @@
     familyCoveringCharacter(0x25AF);
     for (const char* symbolFont : {"Wingdings", "Webdings", "Symbol", "Marlett", "OpenSymbol"})
         EXPECT_NE(familyCoveringCharacter(U'A'), symbolFont);
+}
+
+// The status with nothing passed in: the note tells about the installed copy of the font, and the
+// family is that of the covering font.
+TEST(InstalledFonts, StatusIsMadeFromTheInstalledFonts)
+{
+    const UnicodeStatus smiley = installedUnicodeStatus("Wingdings", 74, true);
+    EXPECT_EQ(smiley.description, "U+263A WHITE SMILING FACE");
+    EXPECT_EQ(smiley.glyphNote, "This copy of Wingdings has no glyph for code 74");
+    EXPECT_EQ(smiley.glyphText, QString::fromUtf16(u"\u263A"));
+    EXPECT_EQ(smiley.glyphFamily, familyCoveringCharacter(0x263A));
+    EXPECT_EQ(installedUnicodeStatus("Wingdings", 108, true).glyphNote, "");
+    EXPECT_EQ(installedUnicodeStatus("Wingdings 3", 48, true).glyphNote,
+              "Wingdings 3 is not installed; another font shows its codes");
+    EXPECT_EQ(installedUnicodeStatus("Marlett", 74, true).glyphFamily, "");
+
+    // The caller's own font changes nothing in the status.
+    for (const char* family : {"Wingdings", "Wingdings 3", "Marlett"}) {
+        const QFont drawnFont = fontWithoutMerging(family, 48);
+        for (const int code : {74, 108}) {
+            const UnicodeStatus byName = installedUnicodeStatus(family, code, true);
+            const UnicodeStatus inFont = installedUnicodeStatus(family, code, true, drawnFont);
+            EXPECT_EQ(inFont.codePoint, byName.codePoint) << family << " code " << code;
+            EXPECT_EQ(inFont.spokenText(), byName.spokenText()) << family << " code " << code;
+            EXPECT_EQ(inFont.glyphText, byName.glyphText) << family << " code " << code;
+            EXPECT_EQ(inFont.glyphFamily, byName.glyphFamily) << family << " code " << code;
+        }
+    }
 }
 
 // The status line's first picture is drawn from the covering font's file on a thread of its own;
@@ -288,9 +336,7 @@
                         .get();
                 // The same family, size and strategy as in drawnByTheToolkit, so that only the way
                 // to the glyph differs.
-                QFont font(covering.family);
-                font.setStyleStrategy(QFont::NoFontMerging);
-                font.setPixelSize(pixelSize);
+                const QFont font = fontWithoutMerging(covering.family, pixelSize);
                 const GlyphPicture fromDatabase =
                     drawGlyphPicture(QRawFont::fromFont(font), character, colour, ratio, height);
                 const std::string where = covering.family.toStdString() + " U+" +
